The oscilloscope settings sheet has no key that goes straight to a chosen page; Ctrl+Tab and Ctrl+Page Up/Down only step through the pages in turn. Let Alt with a top-row digit show the page with that number, counted from 1, so keyboard users reach a page directly.

CScopeSettingSheet::PreTranslateMessage offers only WM_KEYDOWN to the sheet, through PSM_ISDIALOGMESSAGE, and hands everything else to CDialog. The property sheet's own navigation keys are Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Page Up/Down, which are all relative moves. A digit pressed while Alt is held comes as WM_SYSKEYDOWN, so the sheet is not asked about it and it passes to the base dialog. That leaves the combination available for choosing a page by number.

I keep this in the frame dialog, because PreTranslateMessage is already where its keys are sorted and CPropertySheet serves as a general platform class. A small helper turns a message into a page index, and the page is then changed with PSM_SETCURSEL, the sheet's public message for that purpose, since CPropertySheet::SetCurSel is private. I prefer Alt to Ctrl because the message number itself tells that Alt is held, so no separate key state is needed, and a plain digit typed into an edit field stays a WM_KEYDOWN that the helper ignores.

The upper limit comes from GetPageCount, not from a fixed 3. With three pages, Alt+2 carries wParam '2'. Today it fails the WM_KEYDOWN test and reaches CDialog::PreTranslateMessage; afterwards it gives index 1, and the sheet is asked to show its second page. Alt+4 gives index 3, which is not below the count, so the helper returns -1 and the message still goes to CDialog. Alt+0 and the numeric keypad's digits also go there, because their key codes lie outside '1' to '9'.

If the chosen page is already shown, I send no message, so the page is not needlessly asked to give up and regain its place, but the key still counts as handled. It counts as handled as well when the current page declines to be left. A test should send WM_SYSKEYDOWN with '1', '2' and '3' and compare GetCurSel with 0, 1 and 2, then check that '4' and a plain WM_KEYDOWN '2' leave the selection alone. It still has to be checked that the message pump offers Alt keys to the frame while a control inside a page has the focus, as it probably does for the Ctrl combinations.

@@ -28,6 +28,17 @@
 {
     const DialogTemplate* dialog = AfxFindDialogTemplate(id);
     return dialog ? new CPropertyPage(&page, *dialog) : nullptr;
+}
+
+// The page that Alt with a digit of the top key row asks for, as an index: Alt+1 gives 0. Any other
+// message, and a digit beyond the last page, gives -1.
+int PageOfShortcut(const MSG& msg, int pageCount)
+{
+    // A key pressed with Alt comes as WM_SYSKEYDOWN, so a digit typed into a field is never taken.
+    if (msg.message != WM_SYSKEYDOWN || msg.wParam < '1' || msg.wParam > '9')
+        return -1;
+    const int page = static_cast<int>(msg.wParam - '1');
+    return page < pageCount ? page : -1;
 }
 }  // namespace
 
@@ -191,8 +202,15 @@
 BOOL CScopeSettingSheet::PreTranslateMessage(MSG* msg)
 {
     // Key presses go first to the sheet's own dialog-message handling, which takes the keys it
-    // navigates with; the rest go to the base dialog.
+    // navigates with; Alt with a page's number shows that page; the rest go to the base dialog.
     if (msg->message == WM_KEYDOWN && SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(msg)))
         return TRUE;
+    const int page = PageOfShortcut(*msg, m_sheet.GetPageCount());
+    if (page >= 0) {
+        // The key is used up even when its page is already shown or the current page will not be left.
+        if (page != m_sheet.GetCurSel())
+            SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
